When an image comes through a FIFO or another pipe, ReadImageFile judges nothing until the writer closes its end or 64 KiB have arrived. A writer that sends a bad line and then keeps the pipe open leaves the program waiting, although the outcome is already settled. Please have the image refused as soon as the bytes received so far prove it faulty. A line that has arrived only in part must not be judged early. Accepted images, the line numbers and the message texts of image faults must stay as they are, for ParseImage too.

ReadImageFile works in two separate phases today. It first fills `bytes` in a loop that leaves only when `read` returns 0, when `read` fails, or when the buffer is full. After that it closes the descriptor, cuts the buffer to `size` and calls ParseImage. No byte is looked at as image text before the loop is over.

For a regular file this costs nothing, because end of file comes at once. For a pipe it matters, since `read` blocks while the writer holds its end open and sends nothing. The program already counts on FIFOs: common/files.h declares a notice for standard error so that a run that seems to hang tells why. That notice concerns the opening of the FIFO, though, and does not explain a wait that happens after the first bytes have arrived.

Take a writer that sends `XYZ` and an LF and then sleeps with the pipe open. Under the present code the first `read` returns 4, `size` becomes 4, and the loop calls `read` again and blocks. The refusal for line 1 is certain at that moment, since nothing that follows can repair the line, but it is reported only when the writer closes. Under the new code the same 4 bytes are judged directly after the first `read`. The parser finds the LF at index 3, takes `XYZ` as line 1, and refuses it with the existing message about five hexadecimal digits. The loop then ends.

So parsing has to be able to stop in the middle of the input and go on later. ParseImage cannot do that now, because its state consists of the locals `image`, `line` and `start`, which are lost on return. I move these three into a small class, ImageParser, as `image_`, `line_` and `start_`, and the loop over the lines becomes its member Advance. The class stays in the unnamed namespace, so the header does not change and ParseImage keeps its signature.

The smallest alternative is to call ParseImage after every `read` on the bytes up to the last LF. It would give the right answers, but it rereads each line on every round. It would also make ReadImageFile responsible for deciding which part of its buffer is safe to judge, and that depends on the end-of-file mark as well as on LFs. That knowledge belongs next to the code that walks the lines.

The other alternative is a parser that is fed only the new bytes and keeps an unfinished line in a string of its own. ReadImageFile already holds everything it has read in one buffer, so this would store the unfinished line a second time. I prefer that each call of Advance gets all the bytes collected so far and continues at `start_`. Each call searches for the mark from the beginning again, but the buffer is limited to 64 KiB, so I accept that for the simpler state.

The delicate point is a line that has arrived only in part. If the first `read` returns `2A0` and the second one delivers `00`, an LF, `3FFFF` and another LF, judging `2A0` would refuse a good image. Advance therefore returns true without touching `line_` or `start_` when it finds no LF and the input is not closed. On the second call it starts at index 0 again and reads 2A000 as line 1 and 3FFFF as line 2. It ends with `start_` at 12, which is the size of the data. The present code yields the same two words, because it joins the pieces before it parses.

The same rule protects a CR LF pair that is split between two reads. After `2A000` and a CR there is no LF yet, so the line waits, and the CR is dropped once the LF is there. When the input really ends after the CR, the final call passes true for `atEnd`. The line is then taken with its CR and refused as a word, exactly as the present comment about that case says.

The end-of-file mark, code 26, closes the last line just as the end of the input does, because the data before the mark can no longer change. I express this with one condition, `closed`, which is true when `atEnd` is set or a mark has been found. A faulty unfinished line before a mark is therefore refused without waiting for end of file, and so is a byte that follows the mark. If a good image ends with a mark and nothing comes after it, reading still goes on, because only end of file shows that no text follows.

The order of the refusals has to stay the same. Advance finishes all lines before the mark before it checks for text after it, so a fault in an earlier line still wins. The line number for text after the mark is still one more than the number of LFs in `data`. That number does not depend on how the pieces were cut, since `data` ends at the same mark in every call that sees it.

A refusal must also be final. After the loop ReadImageFile calls Advance once more with `atEnd` set, and this happens after a refusal too. Without a guard, that call would go on at `start_`, and a later bad line could replace the first error. Advance therefore returns false at once when `image_.error` is set. The member Refuse assigns the result of Refused to `image_`, so words read before the fault are still dropped.

Two effects are noticeable outside. A writer that goes on after a refusal meets a closed pipe earlier than before, which can already happen today once the buffer is full. And if a later `read` would fail after a faulty line has arrived, the caller now gets that line's refusal instead of the `cannot read` message with line 0. I think this is the better answer, because the fault was proven first. A failure on the very first `read` is handled as before. The driver and the fuzz program both call ReadImageFile with just a path, so neither needs a change.

ParseImage itself becomes a single call of Advance with `atEnd` set, followed by TakeImage. With `atEnd` true the early return for an unfinished line cannot happen, so the loop makes the same decisions in the same order as today. The existing checks on ParseImage therefore also cover the shared line loop, including the full image of 1024 words with CR LF line ends.

What those checks do not reach is the reading in pieces, and a test should pin that down through a FIFO with a writer in a second thread. One case sends a bad line, keeps the writing end open, and expects the refusal before the writer closes. Others split a word between two writes, split a CR LF pair, and send text some time after the mark. For these the words, or the error's line and message, should equal what ParseImage gives for the joined bytes. A writer that may meet the closed pipe has to ignore SIGPIPE, or the test process would be ended by it.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an image file into memory words or into a single refusal. ReadImageFile
- * collects at most 64 KiB and hands them to ParseImage, which walks the lines once and returns at
- * the first one that breaks the form. Both report failure through the image's error field, filled
- * by Refused, and QuotedText makes the offending line printable for the message.
+ * collects at most 64 KiB and shows them to an ImageParser after each read; ParseImage shows it
+ * all its bytes at once. The parser walks the lines once and stops at the first one that breaks
+ * the form, so a faulty image is refused without waiting for the rest of it. Failure is reported
+ * through the image's error field, filled by Refused, and QuotedText makes the offending line
+ * printable for the message.
  */
 #include "zendis/image_file.h"
 
@@ -37,6 +39,29 @@
   return image;
 }
 
+// Parses an image whose bytes may arrive in pieces. Each call gets all the bytes collected so far
+// and goes on after the last line already read, so it does not matter where the pieces were cut.
+class ImageParser {
+ public:
+  // Reads the lines that `bytes` holds in full. A last line without its LF is read only when
+  // `atEnd` says that no more bytes follow, or when the end-of-file mark closes it. Returns false
+  // once the image is refused; later calls then change nothing.
+  bool Advance(std::string_view bytes, bool atEnd);
+
+  // The words or the refusal, after a last call with `atEnd` set.
+  Image TakeImage() { return std::move(image_); }
+
+ private:
+  bool Refuse(std::int64_t line, std::string message) {
+    image_ = Refused(line, std::move(message));
+    return false;
+  }
+
+  Image image_;
+  std::int64_t line_ = 0;  // the last line read, counted from 1
+  std::size_t start_ = 0;  // where the next line starts
+};
+
 }  // namespace
 
 std::string QuotedText(std::string_view text) {
@@ -59,45 +84,55 @@
   return Quoted(shown);
 }
 
-Image ParseImage(std::string_view bytes) {
+bool ImageParser::Advance(std::string_view bytes, bool atEnd) {
+  if (image_.error) return false;
   const std::size_t mark = bytes.find(kEndOfFileMark);
   // Without a mark, find gives npos and substr takes all the bytes.
   const std::string_view data = bytes.substr(0, mark);
+  // Bytes still to come cannot change what stands before a mark.
+  const bool closed = atEnd || mark != std::string_view::npos;
 
-  Image image;
-  std::int64_t line = 0;
-  for (std::size_t start = 0; start < data.size();) {
-    ++line;
-    const std::size_t lineEnd = std::min(data.find('\n', start), data.size());
-    std::string_view text = data.substr(start, lineEnd - start);
+  while (start_ < data.size()) {
+    const std::size_t lineFeed = data.find('\n', start_);
+    // The rest of this line is still to come; the next call starts with it again.
+    if (lineFeed == std::string_view::npos && !closed) return true;
+    ++line_;
+    const std::size_t lineEnd = std::min(lineFeed, data.size());
+    std::string_view text = data.substr(start_, lineEnd - start_);
     // After a final LF this equals data.size(), so the loop ends and no empty last line is
     // reported.
-    start = lineEnd + 1;
+    start_ = lineEnd + 1;
     // A CR is dropped only when an LF follows it. "2A000\r" at the very end keeps its CR and is
     // refused as a word.
     if (lineEnd < data.size() && text.ends_with('\r')) text.remove_suffix(1);
 
-    if (text.empty()) return Refused(line, "empty line");
-    if (line == 1 && text.starts_with('@')) {
+    if (text.empty()) return Refuse(line_, "empty line");
+    if (line_ == 1 && text.starts_with('@')) {
       if (text != kMemStartLine)
-        return Refused(line, QuotedText(text) + " is not the start line " +
+        return Refuse(line_, QuotedText(text) + " is not the start line " +
                                  std::string(kMemStartLine) + " of a .mem file");
       continue;
     }
     const auto word = isa::ReadWord(text);
     if (!word)
-      return Refused(line, QuotedText(text) +
+      return Refuse(line_, QuotedText(text) +
                                " is not an instruction word (five hexadecimal digits, 00000 "
                                "to 3FFFF)");
-    if (image.words.size() == isa::kMemoryWords) return Refused(line, "more than 1024 words");
-    image.words.push_back(*word);
+    if (image_.words.size() == isa::kMemoryWords) return Refuse(line_, "more than 1024 words");
+    image_.words.push_back(*word);
   }
   // Checked after the loop so that a fault in an earlier line is reported first. The line is one
   // more than the LFs before the mark.
   if (mark != std::string_view::npos && mark + 1 < bytes.size())
-    return Refused(1 + std::count(data.begin(), data.end(), '\n'),
-                   "text after the end-of-file mark (code 26)");
-  return image;
+    return Refuse(1 + std::count(data.begin(), data.end(), '\n'),
+                  "text after the end-of-file mark (code 26)");
+  return true;
+}
+
+Image ParseImage(std::string_view bytes) {
+  ImageParser parser;
+  parser.Advance(bytes, true);
+  return parser.TakeImage();
 }
 
 Image ReadImageFile(const std::string& path) {
@@ -108,9 +143,10 @@
   if (descriptor < 0) return Refused(0, std::string("cannot read: ") + std::strerror(errno));
   std::string bytes(kReadLimit, '\0');
   std::size_t size = 0;
+  ImageParser parser;
   while (size < bytes.size()) {
-    // A pipe may deliver less than was asked for, so reading goes on until end of file or a full
-    // buffer.
+    // A pipe may deliver less than was asked for, so reading goes on until end of file, a full
+    // buffer or a refusal.
     const ssize_t count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -121,11 +157,16 @@
     }
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
+    // A refusal is final, so the rest is not waited for: a writer may keep its pipe open for long
+    // after the faulty line.
+    if (!parser.Advance(std::string_view(bytes).substr(0, size), false)) break;
   }
   ::close(descriptor);
-  // Cuts the unused NUL bytes, which ParseImage would otherwise take as text.
+  // Cuts the unused NUL bytes, which the parser would otherwise take as text.
   bytes.resize(size);
-  return ParseImage(bytes);
+  // Reads a last line that has no LF; after a refusal this changes nothing.
+  parser.Advance(bytes, true);
+  return parser.TakeImage();
 }
 
 }  // namespace zentar::zendis
